The archive tests leave two promises of an opened entry mostly unchecked. Read takes a position and a length, but the tests read from position 0 with a buffer larger than the entry, and the largest packed file is one repeated letter, so a wrong position would go unnoticed. Hand-built entries also all carry the same modification time, so a mix-up between entries would not show. The tests should cover reads from inside an entry, up to its end and in successive pieces, for hand-built and packer-made archives, and entries with differing times.

Archive::Read takes an entry, a position, a buffer and a length, and its contract says that it reads up to that many bytes from the position on and returns fewer at the end of the entry. The fixture reaches it through Contents, which passes position 0 and a buffer ten bytes longer than the entry. That proves that Read does not run past the end of an entry when it starts at the beginning, but it says nothing about the position argument.

A reader that ignored the position altogether would therefore still satisfy Contents. This matters because the host's file layer serves packed files from this archive, and its readers have a position of their own, so it probably calls Read with positions other than 0. A mistake there would return the start of a file again in place of its later parts.

The packer test has a related blind spot. Its one large file, App/HtDocs/Zebra.png, is 5000 times the letter z. Even if I read that file in blocks, the 512 bytes from position 512 would equal the 512 bytes from position 0. Reading in pieces only tests something if the content differs from place to place, so the data has to change together with the way it is read.

The modification times have the same weakness in the hand-built files. Build writes 2008, 3, 7, 14, 5 and 9 for every entry. A loader that gave each entry the times of its neighbour would produce exactly the same values, and no check on a hand-built archive could tell the difference. To see such a mistake, at least two entries in one table need different times.

I make the times a member of Packed, with today's six values as the default member initializer. Packed stays an aggregate, so an entry written with only path, name and data still compiles and still produces the same bytes. The alternative is another parameter of Build, but that would be one set of times for the whole table again, or a second list to keep in step with the entries. A fixed array of six also keeps an entry from being written with a seventh value.

For the reads I put the call to Read into one helper, Piece, which takes a position and a length and returns the bytes that the result count covers. Contents then becomes Piece at position 0 with the length of the entry plus 10, so it asks Read for the same thing as now. Keeping two copies of the cast and the substr call would only invite them to drift apart.

Piece also places four marked bytes behind the requested length and expects them to be unchanged. With a short read in the middle of an entry there are more bytes available than requested, so a Read that looked only at the end of the entry and not at the length would write into them. I do not check the unused bytes between the returned count and the requested length, because the contract of Read does not promise anything about them.

On top of this, InPieces reads an entry from start to end in steps of a given size and takes each next position from what it has collected so far. It stops at the first empty piece. It also stops once it holds more bytes than the entry has, so a Read that keeps returning data makes the comparison fail instead of hanging the test run.

The direct test uses an entry with the ten bytes 0123456789 between two neighbours made of other letters. Position 3 with length 4 must give 3456, and position 6 with length 4 must give 6789, which ends exactly at the end of the entry. Position 7 with length 4 must give only 789, because the next byte in the file belongs to the neighbour. Position 10 is the end itself and must give an empty string.

Take a Read that ignores its position, and compare. Contents under the present lines still returns 0123456789 for that entry, so the mistake passes. Under the new lines, position 3 with length 4 gives 0123 in place of 3456 and fails. In steps of 3, InPieces collects 012 four times, stops at 12 bytes and fails as well. A correct Read gives 012, 345, 678, 9 and then an empty piece.

For the large packed file I use text made of counting numbers separated by spaces. At position 0 it begins with 0 1 2, while at position 512 it begins with 5 156 157, so a block from the wrong place differs. Random bytes would serve as well, but counting numbers are the same in every run and make a failed comparison readable. The size stays 5000, and in steps of 512 that is nine full pieces, one of 392 bytes and an empty one.

I considered a position beyond the end of the entry and leave it out. The contract speaks of fewer bytes at the end, which covers position 10 of a ten-byte entry, but it does not say what a larger position means. A test should not settle that by accident. The same reasoning applies to a negative length, which no sensible caller passes.

The time test opens one table with three entries: one with a leap day late in the evening, one on the last day of 1999 just after midnight, and one that relies on the default. The values within each entry are chosen so that most swapped fields show too, for example month 2 against day 29. Since the packer test already compares all six fields with the broken-down local time, I give both tests the same Times helper, which lists the fields in table order.

The packer test keeps its comparison with Contents and its time comparison, and gains the read in pieces for each of its files. The one-byte files return a single byte and then nothing, and the empty file gives an empty string at once. Only test code changes here, so the archive format, the packer and the reader stay as they are. The opening comment needs to mention the new coverage, and the comment about fixed times in Build has to go, since it would no longer be true.

@@ -3,8 +3,9 @@
  * packed data, an entry table and a 12-byte trailer by hand, and each test opens the result with
  * Archive::Open and queries it through Find, Loc and Read. ArchiveTest gives each test its own
  * temporary folder, into which Write puts the files, and TearDown removes it. The tests cover path
- * splitting, case-folded lookup, the table order the lists depend on, rejection of damaged or
- * foreign files, and the output of the real packer tool.
+ * splitting, case-folded lookup, the table order the lists depend on, the times of each entry,
+ * reads from any position within an entry, rejection of damaged or foreign files, and the output
+ * of the real packer tool.
  */
 #include "binding/VexokivArchive.h"
 
@@ -28,11 +29,22 @@
 namespace fs = std::filesystem;
 using VexokivArchive::Archive;
 
-// One packed file: its location path, its name within that location, and its bytes.
+// One packed file: its location path, its name within that location, its bytes, and its
+// modification time as year, month, day, hour, minute and second.
 struct Packed {
   std::u16string path, name;
   std::string data;
+  uint32_t times[6] = {2008, 3, 7, 14, 5, 9};
 };
+
+// `size` bytes of counting numbers, "0 1 2 ...", so that a block read from a wrong position
+// differs from the expected one.
+std::string Numbered(std::size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+  s.resize(size);
+  return s;
+}
 
 // Builds a program file with an archive by hand, entries in table order.
 std::string Build(const std::string& program, const std::vector<Packed>& entries,
@@ -64,9 +76,7 @@
     text(entries[i].name);
     u32(offsets[i]);
     u32(static_cast<uint32_t>(entries[i].data.size()));
-    // Six fixed time values per entry; the lookup test reads the first back as year 2008 and the
-    // last as second 9.
-    for (uint32_t v : {2008u, 3u, 7u, 14u, 5u, 9u}) u32(v);
+    for (uint32_t v : entries[i].times) u32(v);
   }
   u32(magic);
   u32(version);
@@ -89,12 +99,35 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // What one Read of `len` bytes from `pos` on returns. The marked bytes behind the requested ones
+  // must stay untouched.
+  static std::string Piece(const Archive& a, const VexokivArchive::Entry& e, uint32_t pos,
+                           int len) {
+    const std::string guard = "####";
+    std::string s = std::string(static_cast<std::size_t>(len), '\0') + guard;
+    int n = a.Read(e, pos, reinterpret_cast<uint8_t*>(s.data()), len);
+    EXPECT_EQ(s.substr(static_cast<std::size_t>(len)), guard);
+    return s.substr(0, static_cast<std::size_t>(n));
+  }
   static std::string Contents(const Archive& a, const VexokivArchive::Entry& e) {
     // Ten spare bytes let a Read that returned more than the entry's length show up as a longer
     // string.
-    std::string s(e.length + 10, '\0');
-    int n = a.Read(e, 0, reinterpret_cast<uint8_t*>(s.data()), static_cast<int>(s.size()));
-    return s.substr(0, static_cast<std::size_t>(n));
+    return Piece(a, e, 0, static_cast<int>(e.length) + 10);
+  }
+  // The entry read from start to end, `step` bytes at a time, up to the first empty piece. More
+  // bytes than the entry has also end the loop, so a Read that never ends cannot hang the test.
+  static std::string InPieces(const Archive& a, const VexokivArchive::Entry& e, int step) {
+    std::string all;
+    while (all.size() <= e.length) {
+      const std::string part = Piece(a, e, static_cast<uint32_t>(all.size()), step);
+      if (part.empty()) break;
+      all += part;
+    }
+    return all;
+  }
+  // The six time fields in the order of the table.
+  static std::vector<int> Times(const VexokivArchive::Entry& e) {
+    return {e.year, e.month, e.day, e.hour, e.minute, e.second};
   }
 
   std::string dir;
@@ -163,6 +196,46 @@
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a->Find(u"", u"b.txt"), nullptr);
   EXPECT_EQ(a->Find(u"", u"a.txt"), nullptr);
+}
+
+TEST_F(ArchiveTest, EachEntryKeepsItsOwnTimes) {
+  auto a = Archive::Open(Write("prog", Build("P", {{u"", u"b.txt", "b", {2024, 2, 29, 23, 58, 57}},
+                                                   {u"", u"a.txt", "a", {1999, 12, 31, 0, 1, 2}},
+                                                   {u"App", u"c.txt", "c"}})));
+  ASSERT_NE(a, nullptr);
+  const struct {
+    std::u16string_view path, name;
+    std::vector<int> times;
+  } cases[] = {
+      {u"", u"b.txt", {2024, 2, 29, 23, 58, 57}},
+      {u"", u"a.txt", {1999, 12, 31, 0, 1, 2}},
+      {u"App", u"c.txt", {2008, 3, 7, 14, 5, 9}},  // the default of Packed
+  };
+  for (const auto& c : cases) {
+    const VexokivArchive::Entry* e = a->Find(c.path, c.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Times(*e), c.times);
+  }
+}
+
+TEST_F(ArchiveTest, ReadTakesAnyPartOfAnEntryAndStopsAtItsEnd) {
+  // The neighbours' letters would show up in a read that leaves the entry on either side.
+  auto a = Archive::Open(Write("prog", Build("P", {{u"", u"c.txt", "ccc"},
+                                                   {u"", u"b.txt", "0123456789"},
+                                                   {u"", u"a.txt", "aaa"}})));
+  ASSERT_NE(a, nullptr);
+  const VexokivArchive::Entry* e = a->Find(u"", u"b.txt");
+  ASSERT_NE(e, nullptr);
+  const struct {
+    uint32_t pos;
+    int len;
+    std::string_view expected;
+  } cases[] = {
+      {0, 4, "0123"}, {3, 4, "3456"}, {6, 4, "6789"},  // the last one ends with the entry
+      {7, 4, "789"},  {9, 1, "9"},    {10, 4, ""},     // position 10 is the end itself
+  };
+  for (const auto& c : cases) EXPECT_EQ(Piece(*a, *e, c.pos, c.len), c.expected) << c.pos;
+  for (int step : {1, 3, 10, 11}) EXPECT_EQ(InPieces(*a, *e, step), "0123456789") << step;
 }
 
 TEST_F(ArchiveTest, NoOrInvalidArchiveMeansDiskOnly) {
@@ -200,7 +273,7 @@
 TEST_F(ArchiveTest, PackerOutputIsFoundWholeWithItsTimes) {
   const std::vector<std::pair<std::string, std::string>> files = {
       {"ConfigPost.txt", ""},          {"config.txt", "lower"},
-      {"App/HtDocs/default.css", "b"}, {"App/HtDocs/Zebra.png", std::string(5000, 'z')},
+      {"App/HtDocs/default.css", "b"}, {"App/HtDocs/Zebra.png", Numbered(5000)},
       {"App/HtDocs/alpha.js", "a"},    {"App/Beispiele/\xC3\x84rger.txt", "umlaut"},
   };
   for (const auto& [name, data] : files) Write("res/" + name, data);
@@ -238,7 +311,9 @@
                 file[0] == '\xC3' ? u"\u00e4RGER.TXT" : std::u16string(file.begin(), file.end()));
     ASSERT_NE(e, nullptr) << name;
     EXPECT_EQ(Contents(*a, *e), data) << name;
-    EXPECT_EQ(std::vector<int>({e->year, e->month, e->day, e->hour, e->minute, e->second}),
+    // 512 divides none of the longer contents, so the last piece is a short one.
+    EXPECT_EQ(InPieces(*a, *e, 512), data) << name;
+    EXPECT_EQ(Times(*e),
               std::vector<int>(
                   {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}))
         << name;
